The input tests can only put a button at one fixed place on the SDL screen, so a second button made by the fixture lands exactly on top of the first. How buttons behave next to each other under real mouse and key events is therefore hard to test. Let a test choose where its button goes, with today's place as the default. Use that to cover clicks and rollover on neighbours, a drag from one to the next, Enter following the focus, radios in a group chosen by clicks, and a repeater beside another button. The toggle and radio test should keep both on screen.

The fixture's make() builds a button as a child of the input root, gives it bounds of 100 by 30 and then calls setPosition(50, 50). Both the size and the place are fixed, so each button made this way covers x from 50 to 150 and y from 50 to 80. One button is fine there. As soon as a test wants two, they occupy the same rectangle, and no pointer position can tell one from the other.

The toggle and radio test shows the cost. It has to move the pointer to (400, 400), clear keep and deliver before it makes the radio, and its comment gives the reason: both buttons must not sit at the same place under the pointer. The test works around the fixture there, and it gives up the chance to check the toggle while the radio is being clicked.

That workaround may also do less than its comment says. A Component holds one counted reference per child, so clearing keep drops the test's reference but probably leaves the toggle attached to the root, underneath the new radio. I don't need to settle that question. If the two buttons sit side by side, nothing has to be removed and the comment can go.

The natural fix is to let make() take the position, with 50 and 50 as defaults. A call without arguments then gets exactly the rectangle it gets today, so tests that use one button need no change. I prefer this to calling setPosition on the returned pointer in each test, because the button would first exist at the shared place and the layout would be spread over the test body. I also leave the size alone, since none of the cases I have in mind needs another one.

With the default, a button still covers (60, 60). With 200 and 50, it covers x from 200 to 300, so (210, 60) is inside it and outside the first one. Under the present code, a second button sits at (50, 50) like the first, and a click at (210, 60) hits neither. With the new arguments, the same click reaches the second button only, and there is a gap of 50 pixels between the two.

The first new case clicks the right button and then the left one, with the commands (2, 20, 0) and (1, 10, 0). Each click begins with a move, so rollover can be checked after each click: only the right button has it after the first, and only the left one after the second. The actions must then come in click order, each with its own source. Heard stores the first two command words, so the expected values are 2 and 20, then 1 and 10.

That check needs the actions without the state changes around them. Recorder can count actions and can filter changes, but it doesn't return the action events themselves. I add a small helper to the fixture that copies the entries of kind 'a'. It belongs in the fixture, because Recorder lives in another header and only these input tests need it. Comparing whole vectors also says more than a count: an action from the wrong button fails even when the number is right.

The second case is a drag: press on the left button, move to the right one with the left mouse button held, and release there. A click is a press and a release over the same button, so neither button may post an action. I check that the left button is no longer pressed once the pointer has gone, and that no action arrives. I don't pin what the right button looks like while the held pointer is over it, because that is a separate question. Both buttons are fresh in this test, so no flag from an earlier click can affect the result.

For the keyboard, the useful question is whether Enter goes to the focused button alone. The test focuses the right button, taps Enter, and then does the same with the left one. Each time it checks that the other button isn't focused and that exactly one action arrived, with the focused button as its source. Doing both in turn matters, because a single round couldn't show that the focus really leaves the first button.

Groups are worth driving with the mouse as well, since a ButtonGroup learns of selections through change events that are delivered later. Three radios at x 50, 200 and 350 go into a group, and the clicks go to indices 1, 2, 0 and 0 again. After each click, selectedIndex must be that index, and the radio there must be the only one selected. The repeated 0 covers a click on the radio that is already chosen, which must leave everything as it was.

Ownership needs some care in that test. The group takes shared pointers, and shareButton already makes one from a Ref: it holds a reference, and its last holder takes the button out of its parent. keep holds a reference too, though, and the group is local to the test. If keep outlived the group, the radios would still be alive after the group that listens to them had gone. So the test moves the pointer away and clears keep at the end, which leaves the group holding the last references.

The repeater gains a case with a neighbour. While the other button is held for 600 ms, the repeater must post nothing, although 600 is past its 500 ms first delay. Then its own button is pressed at 600, which gives one action at once. At 1099 the count is still 1, and at 1100 it becomes 2. This pins that the delay runs from the press of the repeater's own button and not from the start of the test or from the neighbour's press.

In the toggle and radio test, the radio moves to (200, 50) and its mouse events to (210, 60). The three checks on the radio stay the same: not selected at the press, selected at the release, and still selected after another click. The toggle is selected when that part begins, so I add one check at the end that it still is. A click that leaked to the toggle through the wrong hit test would flip it, and a single stray press would be caught.

The new expectations rest on what the button header promises and on the pointer positions, so they should hold for the program as it stands. The one thing still to check is that the window maps client coordinates one to one at x up to 450, the right edge of the third radio. That is probably so, because the screen is 640 wide and fitInWindow is off. Every position I use is 10 pixels inside its button in both directions, so the tests don't depend on how the edges are treated.

@@ -18,6 +18,7 @@
 using kelp::rux::ButtonRepeater;
 using kelp::rux::PushButton;
 using kelp::rux::RadioButton;
+using kelp::rux::shareButton;
 using kelp::rux::ToggleButton;
 using quaven::test::FakeClock;
 
@@ -45,18 +46,30 @@
         deliver();
         UiTest::TearDown();
     }
-    // A button at (50, 50) of 100 x 30 (no view: it takes the pointer anywhere in its bounds).
+    // A button at (x, y) of 100 x 30 (no view: it takes the pointer anywhere in its bounds). A
+    // test with several buttons gives each its own place, so the pointer is over one at a time.
     template <class T>
-    T* make() {
+    T* make(int32_t x = 50, int32_t y = 50) {
         // The button is a child of the input root, so SDL events routed there can reach it. keep
         // holds the only Ref the test keeps, and rec hears both its change and its action events.
         auto b = makeComponent<T>(sdl.root.get(), "b", "");
         b->setBounds(Rect{0, 0, 100, 30});
-        b->setPosition(50, 50);
+        b->setPosition(x, y);
         b->addChangeListener(&rec);
         b->addActionListener(&rec);
         keep.push_back(b);
         return b.get();
+    }
+
+    // The action events rec heard, without the state changes around them.
+    std::vector<Heard> actionsHeard() const {
+        std::vector<Heard> out;
+        for (const Heard& h : rec.heard) {
+            if (h.kind == 'a') {
+                out.push_back(h);
+            }
+        }
+        return out;
     }
 
     SdlScreen sdl;
@@ -121,6 +134,42 @@
     }
 }
 
+// Two buttons side by side: rollover goes with the pointer, and a click posts the action of the
+// button under it alone.
+TEST_F(ButtonInput, NeighboursTakeRolloverAndClicksSeparately) {
+    PushButton* left = make<PushButton>();
+    PushButton* right = make<PushButton>(200, 50);
+    left->setActionCommand(1, 10, 0);
+    right->setActionCommand(2, 20, 0);
+    sdl.click(210, 60);
+    EXPECT_FALSE(left->isRollover());
+    EXPECT_TRUE(right->isRollover());
+    sdl.click(60, 60);
+    EXPECT_TRUE(left->isRollover());
+    EXPECT_FALSE(right->isRollover());
+    deliver();
+    const std::vector<Heard> expected = {
+        {'a', static_cast<AbstractButton*>(right), 2, 20},
+        {'a', static_cast<AbstractButton*>(left), 1, 10},
+    };
+    EXPECT_EQ(actionsHeard(), expected);
+}
+
+// A press on one button and the release on the next is a click on neither.
+TEST_F(ButtonInput, DraggingToTheNextButtonClicksNeither) {
+    PushButton* left = make<PushButton>();
+    PushButton* right = make<PushButton>(200, 50);
+    left->setActionCommand(1, 0, 0);
+    right->setActionCommand(2, 0, 0);
+    sdl.move(60, 60);
+    sdl.button(60, 60, true);
+    sdl.move(210, 60, true);
+    EXPECT_FALSE(left->isPressed());
+    sdl.button(210, 60, false);
+    deliver();
+    EXPECT_EQ(rec.actions(), 0);
+}
+
 TEST_F(ButtonInput, DisabledButtonIgnoresMouseAndEnter) {
     PushButton* b = make<PushButton>();
     b->setActionCommand(1, 0, 0);
@@ -165,6 +214,25 @@
     deliver();
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(rec.actions(), 2);
+}
+
+// Of two buttons, Enter presses the one that has the focus, and it follows the focus to the other.
+TEST_F(ButtonInput, EnterFollowsTheFocusBetweenButtons) {
+    PushButton* left = make<PushButton>();
+    PushButton* right = make<PushButton>(200, 50);
+    left->setActionCommand(1, 0, 0);
+    right->setActionCommand(2, 0, 0);
+    for (PushButton* b : {right, left}) {
+        rec.heard.clear();
+        b->requestFocus();
+        deliver();
+        EXPECT_EQ(left->isFocused(), b == left);
+        EXPECT_EQ(right->isFocused(), b == right);
+        sdl.tap(SDLK_RETURN);
+        deliver();
+        ASSERT_EQ(actionsHeard().size(), 1u);
+        EXPECT_EQ(actionsHeard()[0].source, static_cast<AbstractButton*>(b));
+    }
 }
 
 // Without a command, the state changes are still posted but no action is.
@@ -191,20 +259,38 @@
     deliver();
     sdl.tap(SDLK_RETURN);
     EXPECT_TRUE(t->isSelected());
-    // The toggle is removed before the radio is made, so both buttons don't sit at the same place
-    // under the pointer.
+    // The radio goes beside the toggle, so both stay on the screen while the radio is clicked.
+    RadioButton* r = make<RadioButton>(200, 50);
+    sdl.move(210, 60);
+    sdl.button(210, 60, true);
+    EXPECT_FALSE(r->isSelected());
+    sdl.button(210, 60, false);
+    EXPECT_TRUE(r->isSelected());
+    sdl.click(210, 60);
+    EXPECT_TRUE(r->isSelected()); // never deselects itself
+    EXPECT_TRUE(t->isSelected()); // the clicks beside it don't reach the toggle
+}
+
+// Radios of one group chosen by clicks: the clicked one is the only one selected, also when it is
+// clicked again.
+TEST_F(ButtonInput, ClickingGroupedRadiosKeepsOneSelected) {
+    ButtonGroup group;
+    std::vector<RadioButton*> radios;
+    for (int i = 0; i < 3; ++i) {
+        radios.push_back(make<RadioButton>(50 + i * 150, 50));
+        group.insertButton(i, shareButton(keep.back()));
+    }
+    for (int i : {1, 2, 0, 0}) {
+        sdl.click(60 + i * 150, 60);
+        deliver();
+        EXPECT_EQ(group.selectedIndex, i);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(radios[j]->isSelected(), j == i) << "radio " << j << ", clicked " << i;
+        }
+    }
+    // The group is left with the last references, so no radio outlives the group listening to it.
     sdl.move(400, 400);
     keep.clear();
-    deliver();
-
-    RadioButton* r = make<RadioButton>();
-    sdl.move(60, 60);
-    sdl.button(60, 60, true);
-    EXPECT_FALSE(r->isSelected());
-    sdl.button(60, 60, false);
-    EXPECT_TRUE(r->isSelected());
-    sdl.click(60, 60);
-    EXPECT_TRUE(r->isSelected()); // never deselects itself
 }
 
 // --- Group ---
@@ -363,4 +449,34 @@
     sdl.button(400, 400, false);
 }
 
+// Holding the button next to the repeater's own posts nothing, and the first delay runs from the
+// press of its own button.
+TEST_F(RepeaterInput, HoldingTheNextButtonDoesNotRepeat) {
+    PushButton* b = make<PushButton>();
+    make<PushButton>(200, 50);
+    ButtonRepeater repeater;
+    repeater.actionEventsOn = true;
+    repeater.command = {4, 0, 0};
+    repeater.setButton(b);
+    Recorder heard;
+    repeater.addActionListener(&heard);
+    sdl.move(210, 60);
+    sdl.button(210, 60, true);
+    for (uint64_t ms = 1; ms <= 600; ++ms) {
+        advanceTo(ms);
+    }
+    EXPECT_EQ(heard.actions(), 0);
+    sdl.button(210, 60, false);
+    // Pressed at 600: one action at once and the next at 1100.
+    sdl.move(60, 60);
+    sdl.button(60, 60, true);
+    deliver();
+    EXPECT_EQ(heard.actions(), 1);
+    advanceTo(1099);
+    EXPECT_EQ(heard.actions(), 1);
+    advanceTo(1100);
+    EXPECT_EQ(heard.actions(), 2);
+    sdl.button(60, 60, false);
+}
+
 } // namespace
